The library describe tests accept results that are wrong. ReadsEveryField never looks at the "doc" type's own name, its one physical type, or the filter labels. Several flags share the same expected value there, so a flag read from another flag's element goes unnoticed. The failure cases check only two fields of the record, and none confirms that its request reached the service. Please tighten these tests so that such mistakes fail, cover the directory describe's tag list and search flag as well, and keep the existing checks. The client's behaviour must not change.

These tests are meant to prove two things: that GetServiceName puts each value of the answer into the right field, and that it leaves the record alone where the answer gives nothing. Some of the checks are weaker than the test names and comments suggest. The client is not at fault as far as I can tell. The gap is in what the tests would let through if the client broke.

The clearest case is the "doc" entry in ReadsEveryField. The comment says that index 1 holds the "doc" type because the entry with the empty object type takes no place, but the only check on that entry is that it has 1 physical type. If the client kept the entry with the empty object type and lost "doc", the list would still have 2 entries and the second would still have 1 physical type, "exe" instead of "pdf". The present check passes on that wrong record. Comparing objectType with "doc" and the first physical type with "pdf" makes it fail.

The fifty physical types have a similar hole. The test checks the count and index 49, which must be "t50". A client that got the order wrong further up, or repeated one entry and lost another, could still pass. A short loop over the 50 entries that expects "t1", "t2" and so on settles both order and trimming. I keep the separate check of index 49, because its comment explains where the limit falls.

For the search filters, the test reads the first filter's id and icon and the fact that the second icon is empty. The labels are never compared, and neither is the second id. A client that stored the id in the label field would go unnoticed, so I compare both labels, "Recent" and "All", and the second id, "all".

The flags need more than extra comparisons. The comment at the top of ReadsEveryField lists three spellings that must read as 1 and two that must read as 0. With five flags and two possible values, several flags necessarily share an expected value. Suppose the client took the browse flag from the search element and the search flag from the browse element. Both elements are on in that answer, so both fields are 1 and the test passes.

I could reshuffle the values in that one answer, but no single assignment of 0 and 1 can tell five flags apart. A separate test with five rounds can. In each round one flag says "yes" and the other four say "no", and all five fields are compared. With the swapped client from above, the first round has browse on and search off, so the test expects 1 and 0 but gets 0 and 1. The spellings stay the business of ReadsEveryField, and the new rounds use plain "yes" and "no".

The replace flag deserves a word, because a fresh record already has it at 1. Its "yes" round alone would not show that the element was read. The four rounds in which it says "no" do show it, since the field must then leave its default. That is why the rounds compare all five flags and not just the one that is on.

FailuresLeaveTheRecordUndescribed has the opposite weakness: it looks at described and name and at no other field. A client that cleared uploadReplaceEnabled before it sent the request would pass all three cases. The record is made by LibraryServiceInfo::ForURL, which sets name and URL and leaves the rest at the defaults: replacing allowed, numbers and other flags 0, texts and lists empty. I compare the record field by field against those values in one helper.

The helper leaves described out on purpose, because it serves two situations. After a failure, described must be 0. In WhatTheAnswerLeavesOutKeepsItsDefault the answer is accepted, so described is 1, yet everything else should still look freshly made: the blank name keeps the URL, "maybe" reads as 0, and the listed filter is not taken. The individual checks in that test stay, since they carry the explanations, and the helper adds the fields they skip, such as baseURL and uploadPacketSize.

I considered comparing against a second record from ForURL instead of writing out the values. LibraryServiceInfo declares no equality operator, so that would still mean one line per field. It would also follow any accidental change of a default without complaint. Written values are the better pin here: if uploadReplaceEnabled started out as 0, the helper would say so.

The first two failure cases, the 503 and the "<html>" body, expect the same box text. SoapTestService answers an operation it does not know with a 404, which probably leads to that text too, and so would a request that never arrived. Either case could therefore pass without its own answer being involved. The fault case catches a wrong operation name, because its text can only come from the scripted answer, but that says nothing about the other two. I count the requests of doLibraryDescribe before and after each call and require the count to grow. I do not demand exactly one more, because how often the client may ask is not this test's subject.

Since two cases share a box text, a failing check inside the loop does not say which case it belongs to. Giving each case a short name and tracing it makes the output readable. The ShownBoxes object still has to be made before Describe and anew in every round, so it stays where it is. I also put one into ReadsEveryField and expect it to be empty at the end, because a describe that succeeds should show the user no dialog at all.

The directory test checks the operation name and the filter choice but not that the answer counts as described, that the search flag was read, or that the tag list travels with this operation too. LibraryClient documents that every describe sends X-TagList, and until now only tests of the library operation compare it. The fixture's list is "body,p", so that is the value to expect, next to described and searchEnabled both being 1.

I stay away from expectations that would rest on guesses, such as the text shown for a fault sent with status 500 or for an answer that is cut short. What I add follows from the scripted answers, the record's defaults, or what the client and the test service document. The existing checks remain; the name comparison in the failure loop simply moves into the helper. No new include is needed, because the record type already arrives with the client's header.

@@ -24,6 +24,26 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += "<physicalType> t" + std::to_string(i) + " </physicalType>";
   return out;
+}
+
+// Compares every field except described with the record that LibraryServiceInfo::ForURL makes. It
+// serves for failures, and for accepted answers that hold nothing the record can take. The values
+// are written out so that a changed default is noticed too.
+void ExpectAsCreated(const LibraryServiceInfo& info, const std::string& url) {
+  EXPECT_EQ(info.name, url.c_str());
+  EXPECT_EQ(info.URL, url.c_str());
+  EXPECT_TRUE(info.baseURL.IsEmpty());
+  EXPECT_EQ(info.maxUploadSize, 0);
+  EXPECT_EQ(info.browseEnabled, 0);
+  EXPECT_EQ(info.searchEnabled, 0);
+  EXPECT_EQ(info.uploadToRootContainerEnabled, 0);
+  EXPECT_EQ(info.uploadToSubContainerEnabled, 0);
+  EXPECT_EQ(info.uploadReplaceEnabled, 1);
+  EXPECT_TRUE(info.uploadCompressionType.IsEmpty());
+  EXPECT_TRUE(info.uploadEncodingType.IsEmpty());
+  EXPECT_EQ(info.uploadPacketSize, 0);
+  EXPECT_TRUE(info.searchFilters.empty());
+  EXPECT_TRUE(info.acceptedTypes.empty());
 }
 
 class LibraryDescribe : public ::testing::Test {
@@ -53,6 +73,8 @@
 };
 
 TEST_F(LibraryDescribe, ReadsEveryField) {
+  // Records any dialog from here on; a describe that succeeds must show none.
+  ShownBoxes boxes;
   // The flags come in several spellings on purpose: " Yes ", "TRUE" and "true" must all read as 1,
   // "no" and "FALSE" as 0, so neither case nor surrounding blanks may matter.
   service.On("doLibraryDescribe",
@@ -97,14 +119,26 @@
   ASSERT_EQ(info.acceptedTypes[0].physicalTypes.size(), 50u);
   // The names count from 1, so index 49 holds "t50", the last entry kept.
   EXPECT_EQ(info.acceptedTypes[0].physicalTypes[49], "t50");
+  // The entries before it keep the answer's order, each without its blanks.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string expected = "t" + std::to_string(i + 1);
+    EXPECT_EQ(info.acceptedTypes[0].physicalTypes[i], expected.c_str());
+  }
   // This is the "doc" type. It is third in the answer but second here, because the entry with the
-  // empty object type takes no place in the list.
-  EXPECT_EQ(info.acceptedTypes[1].physicalTypes.size(), 1u);
+  // empty object type takes no place in the list. That entry has one physical type as well, so the
+  // count alone would not tell the two apart.
+  EXPECT_EQ(info.acceptedTypes[1].objectType, "doc");
+  ASSERT_EQ(info.acceptedTypes[1].physicalTypes.size(), 1u);
+  EXPECT_EQ(info.acceptedTypes[1].physicalTypes[0], "pdf");
   ASSERT_EQ(info.searchFilters.size(), 2u);
   EXPECT_EQ(info.searchFilters[0].id, "recent");
+  EXPECT_EQ(info.searchFilters[0].label, "Recent");
   EXPECT_EQ(info.searchFilters[0].icon, "r.png");
   // The second filter has no icon element; it is still kept, with an empty icon.
+  EXPECT_EQ(info.searchFilters[1].id, "all");
+  EXPECT_EQ(info.searchFilters[1].label, "All");
   EXPECT_TRUE(info.searchFilters[1].icon.IsEmpty());
+  EXPECT_TRUE(boxes.boxes().empty());
 
   const std::string request = service.lastRequest();
   EXPECT_EQ(Service::Header(request, "SOAPAction"),
@@ -116,6 +150,33 @@
   EXPECT_NE(Service::Body(request).find("<doLibraryDescribe xmlns=\"http://www.quillnote.org/"
                                         "2004/web-services\"><lang>en</lang>"),
             std::string::npos);
+}
+
+TEST_F(LibraryDescribe, EachFlagIsReadFromItsOwnElement) {
+  // One flag is on in each round and the other four are off, so a flag read from the element of
+  // another one is wrong in at least one round. The replace flag is 1 in a new record; the rounds
+  // in which its element says "no" show that the element is read.
+  const char* const names[] = {"browse", "search", "upload to root", "upload to sub", "replace"};
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(names[on]);
+    const auto word = [on](int flag) { return std::string(flag == on ? "yes" : "no"); };
+    service.On("doLibraryDescribe",
+               Service::Response(
+                   "r",
+                   "<library><name>Pictures</name></library>"
+                   "<libraryBrowse><enabled>" + word(0) + "</enabled></libraryBrowse>"
+                   "<librarySearch><enabled>" + word(1) + "</enabled></librarySearch>"
+                   "<uploadToRootContainerEnabled>" + word(2) + "</uploadToRootContainerEnabled>"
+                   "<uploadToSubContainerEnabled>" + word(3) + "</uploadToSubContainerEnabled>"
+                   "<uploadReplaceEnabled>" + word(4) + "</uploadReplaceEnabled>"));
+    LibraryServiceInfo info = Describe(library_modes::kImage, service.url("/img"));
+    EXPECT_EQ(info.described, 1);
+    EXPECT_EQ(info.browseEnabled, on == 0 ? 1 : 0);
+    EXPECT_EQ(info.searchEnabled, on == 1 ? 1 : 0);
+    EXPECT_EQ(info.uploadToRootContainerEnabled, on == 2 ? 1 : 0);
+    EXPECT_EQ(info.uploadToSubContainerEnabled, on == 3 ? 1 : 0);
+    EXPECT_EQ(info.uploadReplaceEnabled, on == 4 ? 1 : 0);
+  }
 }
 
 TEST_F(LibraryDescribe, WhatTheAnswerLeavesOutKeepsItsDefault) {
@@ -134,6 +195,9 @@
   EXPECT_EQ(info.searchEnabled, 0);
   EXPECT_TRUE(info.searchFilters.empty());
   EXPECT_TRUE(info.acceptedTypes.empty());
+  // Nothing in this answer gives a field a new value, so apart from described the whole record is
+  // still the one Describe started from.
+  ExpectAsCreated(info, service.url("/img"));
 }
 
 TEST_F(LibraryDescribe, TheDirectoryHasItsOwnOperationAndNames) {
@@ -150,6 +214,10 @@
   EXPECT_EQ(info.browseEnabled, 1);
   ASSERT_EQ(info.searchFilters.size(), 1u);
   EXPECT_EQ(info.searchFilters[0].id, "d");
+  EXPECT_EQ(info.described, 1);
+  EXPECT_EQ(info.searchEnabled, 1);
+  // The tag list goes with this operation as it does with the library's.
+  EXPECT_EQ(Service::Header(service.lastRequest(), "X-TagList"), "body,p");
   // The blank after the operation name belongs to the expected value, as do the two blanks after
   // the element name below. The library operation has one blank less in both places, and the
   // comparisons are exact.
@@ -165,21 +233,27 @@
   // fault sent with status 200. The first two show a general text with the URL in brackets, the
   // fault shows its own text.
   struct Case {
+    std::string what;  // names the case in a failed check, as two of them share a box text
     Service::Answer reply;
     std::string box;
   } cases[] = {
-      {Service::Raw(503, "busy"), "Service is not available!: [" + url + "]"},
-      {Service::Raw(200, "<html>"), "Service is not available!: [" + url + "]"},
-      {Service::Fault("soap:Client", "Library closed", 200), "Library closed"},
+      {"error status", Service::Raw(503, "busy"), "Service is not available!: [" + url + "]"},
+      {"not XML", Service::Raw(200, "<html>"), "Service is not available!: [" + url + "]"},
+      {"fault", Service::Fault("soap:Client", "Library closed", 200), "Library closed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     service.On("doLibraryDescribe", c.reply);
+    const std::size_t before = service.RequestsOf("doLibraryDescribe").size();
     // Must exist before Describe runs to record its box, and is made anew for each case so that
     // the count below stays 1.
     ShownBoxes boxes;
     LibraryServiceInfo info = Describe(library_modes::kImage, url);
+    // The general text would also fit a request that never reached the service, so the case counts
+    // only when the operation was asked for.
+    EXPECT_GT(service.RequestsOf("doLibraryDescribe").size(), before);
     EXPECT_EQ(info.described, 0);
-    EXPECT_EQ(info.name, url.c_str());
+    ExpectAsCreated(info, url);
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].title, "Failed to upload file!");
     EXPECT_EQ(boxes.messages()[0].text, c.box);
